Machine ids, session kinds and results that are too long for their field in the communications log are cut at a fixed number of UTF-16 units. When the cut falls inside a character that takes two units, such as an emoji, half a character is written. For a machine id, the session's row may then not be recognised when the session ends, so the log gets a second row and the first never receives its result. Such a text should be stored without the split character, and the session should still find its own row. Other texts must be stored as they are today.

The start of a session's row stores `start.MachineId.left(30)` and `start.CommType.left(30)`, and the end stores `result.left(20)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, an emoji for example, takes two units, a high surrogate followed by a low surrogate. When the limit falls between those two, `left` keeps the high surrogate alone, and that is not valid text.

For the session kind and the result this only damages the last visible character. For the machine id it also affects how the row is found again. `IsRowOf` reads the stored `MachineID` with `asString()` and compares it with `start.MachineId.left(30)`. The comment in `PutStart` explains why both sides are cut alike: otherwise a longer id would not match its own row. That reasoning holds only if the field gives back exactly what was put into it.

A lone surrogate has no valid UTF-8 form. The engine probably keeps text as UTF-8, as SQLite does by default, so the half character most likely comes back as a replacement character. `IsRowOf` then compares that with the original lone surrogate and returns false. By its declared contract, `FinishCommLogRow` appends a row anew when the row is no longer that start's row. The log would then hold two rows for one session, the first of them without an end or a result. The exact conversion inside the engine still has to be checked, but half a pair is wrong to store in any case.

Take an id of 29 letters A followed by one emoji, which is 31 units. Today `left(30)` gives the 29 letters plus a lone high surrogate, both for storing and for comparing. With the new code, `FitToWidth` with a width of 30 sees a high surrogate at index 29 and a low surrogate at index 30, so it cuts at 29. The field receives 29 plain letters and `IsRowOf` compares against the same 29 letters, which survive any encoding.

A second input shows that the cut moves only when it must. With 28 letters, an emoji and a final B, the text is again 31 units long, but the pair occupies indexes 28 and 29. Index 29 holds a low surrogate, so nothing is split, and the result is the 28 letters and the whole emoji, exactly what `left(30)` gives today. The same rule applies to a result of 19 letters and an emoji: it is stored as 19 letters instead of 19 letters and half a character.

I considered leaving the stored value alone and making `IsRowOf` more tolerant, for example by ignoring the last unit of a cut id. That would hide the second row, but it would still write broken text into the log, and it would weaken the check that protects another session's row. Dropping the cut here and relying on the field's setter is no better. The setter also cuts Alpha values to their size, but its declaration says nothing about surrogate pairs, and the comparison would still need a cut of its own that agrees with it.

The fix is therefore one cutting rule shared by both directions. `PutText` stores a text through it and `HoldsText` compares through it, so the written form and the expected form cannot drift apart. Both take the width from the field's own `size()`, not from a number repeated at each place. The table description gives 30 for the machine id and the session kind and 20 for the result, so the limits remain the ones in use now.

`FitToWidth` returns a text that fits as it is, which also means that an empty text passes through untouched. Past that check the text is longer than the width, so reading index `width` is safe, and the `width > 0` test keeps the other index from going below zero. I require a high surrogate directly followed by a low one. A stray surrogate that is already in the input is no pair that the cut could split, so it is handled as it is today.

The caller sees no difference in signatures or in the errors raised. The communication window passes the id it got at the start back at the end, which is the path where a false mismatch matters. The event list code passes 0 as the id, so it writes a new row anyway and gains only the clean text. The log entry is a memo with no limit, so it needs no cut.

A test should append a row for the id of 29 letters and an emoji, finish it with the returned number, and expect a single row that has the result and the 29 letters as its `MachineID`. It should also cover the pair that just fits, an ordinary id longer than 30 letters, which still keeps its first 30, and a result whose twentieth unit is a high surrogate. Together these fix both the moved cut and the cases where it has to stay where it is.

@@ -3,7 +3,8 @@
  * FinishCommLogRow finds it again and fills in the end. The caller carries the same TCommLogStart
  * through both, because it identifies the row and can rebuild a lost one. Both steps open the
  * checked table afresh inside RetryWhileBusy. FinishCommLogRowLater queues the second step on the
- * event loop and turns its failures into posted messages.
+ * event loop and turns its failures into posted messages. Texts that are too long for their Alpha
+ * field are cut by FitToWidth, the same way for storing them and for recognising the row.
  */
 #include "polling/comm_log.h"
 
@@ -67,6 +68,36 @@
 
 namespace {
 
+// The part of a text that fits into `width` UTF-16 code units. A character outside the Basic
+// Multilingual Plane takes two of them, a surrogate pair. Where the cut would fall between the
+// two, the whole character is left out: half a pair is no valid text and need not be read back
+// as it was written.
+QString FitToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // The text goes on past the cut, so the index `width` exists. 29 letters and an emoji cut to
+    // 30 keep the 29 letters; 28 letters, an emoji and a letter keep the emoji.
+    const bool splitsPair
+        = width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// Stores a text in an Alpha field of the current row, cut to the field's size.
+void PutText(kwa::db::Table &table, const QString &fieldName, const QString &text)
+{
+    kwa::db::Field field = table.fieldByName(fieldName);
+    field.setAsString(FitToWidth(text, field.size()));
+}
+
+// Whether an Alpha field of the current row holds what PutText stores for
+// the text.
+bool HoldsText(kwa::db::Table &table, const QString &fieldName, const QString &text)
+{
+    const kwa::db::Field field = table.fieldByName(fieldName);
+    return field.asString() == FitToWidth(text, field.size());
+}
+
 // The log table, checked (see CheckTableStructure: a table that passed
 // before and whose database has not changed since is not checked again) and
 // open.
@@ -86,17 +117,17 @@
     table.fieldByName(commlog::StartTime).setAsFloat(start.StartTime);
     table.fieldByName(commlog::StoreNumber).setAsInteger(start.StoreNumber);
     table.fieldByName(commlog::MachineNumber).setAsInteger(start.MachineNumber);
-    // Cut to the field's width of 30 characters. IsRowOf cuts the machine id the same way;
+    // Both are cut to their field's width. IsRowOf compares the machine id cut the same way;
     // otherwise a longer id would not match its own row.
-    table.fieldByName(commlog::MachineID).setAsString(start.MachineId.left(30));
-    table.fieldByName(commlog::CommType).setAsString(start.CommType.left(30));
+    PutText(table, commlog::MachineID, start.MachineId);
+    PutText(table, commlog::CommType, start.CommType);
 }
 
 // Whether the table's current row is the one the start wrote: the same
 // machine and, to the millisecond, the same start time.
 bool IsRowOf(kwa::db::Table &table, const TCommLogStart &start)
 {
-    if (table.fieldByName(commlog::MachineID).asString() != start.MachineId.left(30))
+    if (!HoldsText(table, commlog::MachineID, start.MachineId))
         return false;
     if (table.fieldByName(commlog::StartTime).isNull())
         return false;
@@ -145,7 +176,7 @@
             : DateTimeToDays(table->fieldByName(commlog::StartTime).asDateTime());
         table->fieldByName(commlog::EndTime).setAsFloat(endTime);
         table->fieldByName(commlog::Duration).setAsString(CommLogDuration(began, endTime));
-        table->fieldByName(commlog::Result).setAsString(result.left(20));
+        PutText(*table, commlog::Result, result);
         table->fieldByName(commlog::LogEntry).setAsString(logEntry);
         table->post();
     });
